StretchBltMirror ignores a request for a filtered stretch when it draws into a DirectDraw surface, so mirrored pictures look blocky beside unmirrored ones. When fastStretch is false and the image draws through its surface routines, the mirrored stretch should be filtered too. Fast mirrored stretches must stay as they are.

StretchBltMirror takes a fastStretch argument, but its surface route never reads it. Once a usable surface is found, any MemoryImage source goes to SurfaceStretch with mirror set, which DDImage.h describes as a nearest-pixel stretch. The function's comment says the same: every mirrored stretch that reaches a surface takes that route. A caller that passes false therefore gets the same pixels as one that passes true.

The pieces for a filtered version already exist. FilteredStretchBlt averages or interpolates a source area into plain ARGB pixels, and BltMirror copies an image into the surface with its columns reversed. I can filter the area from GetStretchBltMirrorRects unreversed into a temporary image of the destination's size, then let BltMirror turn it round. That area is already taken from the other end of the source row, so reversing the finished picture once is right for clipped draws as well. FilteredStretchBlt does not apply colour or draw mode, so passing both to BltMirror applies them exactly once. Adding a filter to SurfaceStretch would instead mean handling each pixel format and blend again.

The filter needs a source rect that lies wholly inside the source, and BltMirror needs a destination inside this image, so I check both first. I also ask SurfaceRoute(mHasTrans), because BltMirror probably draws only where that allows it. If any of these checks fails, the call goes on to SurfaceStretch as it does today, so no draw that works now is lost. A source that is not a MemoryImage still reaches DeleteAllNonSurfaceData, and a missing or stale surface still returns early. The function's comment has to describe the two routes.

Take a row with grey values 0, 255, 0, 255 shrunk to two pixels with fastStretch false. Today the nearest-pixel route probably samples columns 0 and 2 and gives 0 and 0, so the bright columns vanish. With the filter, both pixels come out near 127. With fastStretch true the result stays 0 and 0. A test should pin down both settings on one surface image, use an asymmetric source to prove the reversal, and include a clipped destination and a translucent colour to show that the tint acts once.

@@ -193,8 +193,9 @@
         DeleteAllNonSurfaceData();
 }
 
-// Takes the same route as a fast StretchBlt, with no hardware scaling and no drawing on the bits:
-// every mirrored stretch that reaches a surface goes through SurfaceStretch with mirror set.
+// Mirrored stretches have no hardware scaling and no drawing on the bits. A filtered one is made in
+// a temporary image that BltMirror reverses into the surface; a fast one, or one that cannot take
+// that route, goes through SurfaceStretch with mirror set.
 void DDImage::StretchBltMirror(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
                                const Color& color, int drawMode, bool fastStretch)
 {
@@ -215,7 +216,19 @@
     // is kept as it is.
     if (mSurfaceStale || !GetSurface())
         return;
-    if (auto* memory = dynamic_cast<MemoryImage*>(source))
+    auto* memory = dynamic_cast<MemoryImage*>(source);
+    // The area is filtered unreversed; the blit mirrors it and applies colour and draw mode once.
+    if (!fastStretch && memory && SurfaceRoute(mHasTrans) && SourceRectInside(srcRect, memory) && Inside(dest, this)) {
+        const Rect whole(0, 0, dest.mWidth, dest.mHeight);
+        MemoryImage stretched(GetHost());
+        stretched.Create(dest.mWidth, dest.mHeight);
+        stretched.Clear();
+        FilteredStretchBlt(memory, area, stretched.GetBits(), dest.mWidth, whole);
+        stretched.BitsChanged();
+        BltMirror(&stretched, dest.mX, dest.mY, whole, color, drawMode);
+        return;
+    }
+    if (memory)
         SurfaceStretch(memory, dest, area, color, drawMode, true);
     else
         DeleteAllNonSurfaceData();
